The marlune command decides the same things in several places. The "marlune: " prefix on error output is spelled out separately for a plug-in that does not load, a program number out of range and a preset that cannot be written. The rule that a failed flush of standard output must show in the exit code stands twice, explained only once. Loading a plug-in is also split over two functions, one of which exists just to serve the other. Please give each of these a single home, so that the commands cannot drift apart. Messages, exit codes and the order of calls to the plug-in must stay as they are.

The error format of this command is a convention: the text goes to standard error, starts with "marlune: " and ends with a newline. At present three places build it by hand. loadOrComplain does it when HostedPlugin::load answers null, and runPresetExport does it twice, once for a program number out of range and once when the preset cannot be read from the plug-in or written to disk. Both places in runPresetExport then return 1. Nothing ties the three together, so a change to the prefix or to the failure exit code has to be repeated correctly in each.

The end of a successful command has the same problem. Both runInfo and runPresetExport finish with std::cout.flush() ? 0 : 1, but only runInfo says why: buffered output may fail only when it is flushed, for example on a full disk. Someone reading the export code sees an odd return expression without its reason, and could simplify it to return 0. That would turn a lost report into a success.

The third awkward spot is the pair loadOrComplain and openOrComplain. The first loads the binary and prints the reason on failure, while the second calls it, checks for null again and passes null on. The null pointer is therefore tested twice on its way to the command, and the comment about callers turning null into exit code 1 sits on the inner function, although it is the commands calling openOrComplain that do so.

I start with a small helper, complain, which takes the reason, prints it in the command's format and returns 1. Returning the code lets a failing command say return complain(...) in one statement, so printing the error and choosing the exit code cannot be separated by accident. A void helper would leave a return 1 after each call, which is half of the repetition I want to remove. An exception caught further up would also unify the output, but the functions used here already report failure through an error string, so it would introduce a second style for little gain.

openOrComplain then absorbs the loading step. It keeps its own error string, calls HostedPlugin::load, and on null calls complain and returns nullptr. It ignores the returned 1, because its result is a pointer and the command still chooses the exit code. On success, open and setSampleRate follow exactly as before. ProgramSettings::openPlugin also loads and sets up a plug-in, so it looks like a candidate for reuse, but it applies program settings as well and would probably select program 0 where none was asked for. That could change what an export without a program number writes, so I leave it alone.

For the successful end I add flushedExitCode, which holds the flush expression together with the explanation that now stands in runInfo. Both commands return its result. The condition needs no change: flush returns the stream, and the stream tests false if the flush fails or if an earlier write has already failed, so either case gives 1.

The range message needs the most care, because it changes from a chain of stream insertions to one concatenated string. Take a plug-in with 16 programs and a request for program 16. The present lines print "marlune: program 16 is out of range: the plug-in has programs 0 to 15" and return 1. With the new lines the string starts at "program 16", complain puts "marlune: " in front and a newline after it, and the result is the same text and the same 1.

The other branch is a plug-in without programs. A request for program 0 satisfies *program >= programs, since both are 0, and the message ends in "the plug-in has no programs". The conditional still picks between a built string and std::string("no programs"), so both of its branches keep the same type and the concatenation around it compiles. A negative number such as -1 goes through std::to_string and prints as -1, just as the stream prints an int in the default format.

The preset failure becomes a single return complain(error). The condition keeps its order, so writePresetFile is still called only when preset holds a value, and error holds the reason from whichever step failed. The comment above it, which says that both steps share the error string printed below, remains true.

Since no behaviour should move, tests should pin down what a user of the command can observe. Useful cases are a plug-in path that does not exist, a program number equal to the number of programs, and an output path in a missing directory. Each should give exit code 1, nothing on standard output and one message on standard error with a single "marlune: " prefix. Running info and a successful export with standard output redirected to /dev/full should also give 1, which protects the flush rule in both commands.

@@ -36,18 +36,29 @@
         .string();
 }
 
-// Prints the reason itself, so callers only have to turn null into exit code 1.
-std::unique_ptr<HostedPlugin> loadOrComplain(const std::string& path) {
+// Prints why a command failed and answers the exit code for it, so that a command can return the
+// call itself.
+int complain(const std::string& reason) {
+    std::cerr << "marlune: " << reason << '\n';
+    return 1;
+}
+
+// The exit code of a command that has printed its report.
+int flushedExitCode() {
+    // Buffered output may fail only when flushed, for example on a full disk, and that must show
+    // in the exit code.
+    return std::cout.flush() ? 0 : 1;
+}
+
+// Opened and set up as a DAW does before it asks for anything. Prints the reason itself when the
+// plug-in does not load, so callers only have to turn null into exit code 1.
+std::unique_ptr<HostedPlugin> openOrComplain(const std::string& path) {
     std::string error;
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(path, error);
-    if (!plugin) std::cerr << "marlune: " << error << '\n';
-    return plugin;
-}
-
-// Opened and set up as a DAW does before it asks for anything.
-std::unique_ptr<HostedPlugin> openOrComplain(const std::string& path) {
-    std::unique_ptr<HostedPlugin> plugin = loadOrComplain(path);
-    if (!plugin) return nullptr;
+    if (!plugin) {
+        complain(error);
+        return nullptr;
+    }
     plugin->open();
     plugin->setSampleRate(44100.0f);
     plugin->setBlockSize(1024);
@@ -58,9 +69,7 @@
     std::unique_ptr<HostedPlugin> plugin = openOrComplain(pluginPath);
     if (!plugin) return 1;
     writePluginInfo(*plugin, std::cout);
-    // Buffered output may fail only when flushed, for example on a full disk, and that must show
-    // in the exit code.
-    return std::cout.flush() ? 0 : 1;
+    return flushedExitCode();
 }
 
 // Ignores case: "Lead.FXP" is a program file, while "lead.fxb" or a name without an extension is
@@ -86,11 +95,10 @@
         // With 16 programs, 0 to 15 pass and 16 is refused. With none, every number is refused,
         // and the message avoids a range of "0 to -1".
         if (*program < 0 || *program >= programs) {
-            std::cerr << "marlune: program " << *program << " is out of range: the plug-in has "
-                      << (programs > 0 ? "programs 0 to " + std::to_string(programs - 1)
-                                       : std::string("no programs"))
-                      << '\n';
-            return 1;
+            return complain("program " + std::to_string(*program) +
+                            " is out of range: the plug-in has " +
+                            (programs > 0 ? "programs 0 to " + std::to_string(programs - 1)
+                                          : std::string("no programs")));
         }
         plugin->setProgram(*program);
     }
@@ -102,10 +110,7 @@
         asProgram ? presetFromProgram(*plugin, error) : presetFromBank(*plugin, error);
     // The file is not touched unless the plug-in's state was read; both steps share the error
     // string printed below.
-    if (!preset || !writePresetFile(*preset, outPath, error)) {
-        std::cerr << "marlune: " << error << '\n';
-        return 1;
-    }
+    if (!preset || !writePresetFile(*preset, outPath, error)) return complain(error);
     std::error_code status;
     // The size serves the report only: if it cannot be read, 0 is printed and the exit code stays
     // the same.
@@ -116,7 +121,7 @@
     else
         std::cout << "bank of " << programs << " programs";
     std::cout << ", " << (status ? 0 : bytes) << " bytes\n";
-    return std::cout.flush() ? 0 : 1;
+    return flushedExitCode();
 }
 
 }  // namespace
